Cluster around an Atom can only be centred on the first atom that carries a given label. Crystal data often repeats a label, for example H1 on three hydrogens, and the second or third of them cannot be chosen without renaming atoms in the input. Let the user ask for one of them as label#n, such as H1#2, counted from 1 in input order. The result's comment line should then say which of the atoms sharing the label was used. Plain labels, including labels that contain a # themselves, must keep working as they do now.

The action takes the text in `record.site` after the dialog closes and hands it to `find_cluster_site`, which returns the first atom labelled exactly like that text. The index it returns goes straight into `plan_cluster`. If three atoms share a label, the second and third can therefore never be the centre. The action gives no hint of this either, because the comment line of the result repeats only the label.

This matters because the centre decides the whole result. The cluster feeds the dipolar second moment, and two atoms with the same label can have quite different surroundings. Today the only way round it is to rename atoms in the crystal data, which is a poor thing to ask for when the labels come from somewhere else.

I want to keep the request in the one text the action already receives. `cluster_record` has a `site` string and a `radius`, and a separate field for the number would mean changing that record and every front end that fills it in. A suffix of the form label#n needs nothing new from them, provided they pass on a text that is not in the offered list. They probably do, since the action already has an error for a label that does not exist, but how the desktop dialog treats typed text still has to be checked.

The order of the lookups is what keeps present input safe. A label is any run of non-blank characters, so H1#2 can itself be a label in somebody's data. I therefore try the whole text as a label first and only look for a number when that finds nothing. Every text that selects an atom today selects the same atom afterwards, and the suffix only gives a meaning to texts that are refused now. I split at the last '#', so a label such as A#B can still take a number, as A#B#2.

For the numbered case I look up the part before the '#' with `find_cluster_site` as well, instead of writing a second matching rule. That also keeps origin lines out, because that function never returns one. From the first match onwards I compare `label_field` values: the fields are padded in the same way, so equal labels have equal fields, and no earlier atom needs checking. The loop runs to the end of the table even after the wanted atom is found, because I also want the total number of atoms that share the label.

The number is read with `std::from_chars` into a `std::size_t`. It does not depend on the locale, accepts no sign or leading blank for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so H1#2x is refused and not read as 2. H1# has no digits, so `std::from_chars` reports an error and it is refused too. H1#0 parses, but the running count starts at 1, so it never matches. All of these end in the existing message about a missing label, with the text exactly as the user gave it, and a number beyond the last atom does too.

Take a table with the labels O1, H1, H1, H1 at indices 0 to 3. At present the site H1 gives index 1, and H1#2 gives "There is no atom labelled H1#2 in the crystal data!" and a failed action. With the new lookup H1 still gives index 1. H1#2 finds no label of that name, falls back to H1 with the number 2 and gives index 2, while H1#4 is still refused because only three atoms share the label.

The comment line needs care, because "cluster around H1#2" would read the same for a real label H1#2 and for the second H1. So the lookup returns the atom together with the name to print. For a plain label that name is the text itself, and the line stays byte for byte what it is. For a numbered choice it becomes "H1 (atom 2 of 3 with that label)", which says how the atom was chosen and that the label is ambiguous.

I considered adding numbered entries to `record.labels`, so that the dialog offers them directly. The record documents that list as holding each label once, and the front ends may rely on that, so I leave the list and the proposed first label alone. A comment there says what the proposal means. Warning about a repeated label when no number is given would also change what happens for present input, and nobody needs it to reach the other atoms.

A test should run the four-atom table with H1, H1#1, H1#2 and H1#3 and check the first atom line and the comment line of each result. H1 and H1#1 must give the same atoms and differ only in the comment. It should also cover H1#0, H1#4, H1# and H1#2x as refusals that create no result file, OR#1 with an origin line in the data, and a table that holds a real label H1#2 next to two H1 atoms, where the real label must win.

@@ -1,7 +1,14 @@
 // Cluster around an Atom. The input is read once (cell, then the atoms, whose labels the
 // dialog offers); the result file is asked for only when there is something to write, so a
-// refused label or radius leaves no file behind.
+// refused label or radius leaves no file behind. The centre is given by its label, or as
+// label#n (H1#2) for the n-th of several atoms that share the label.
 #include "generate/cluster_action.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "actions/messages.h"
 #include "axes/orthogonalize.h"
@@ -11,6 +18,47 @@
 #include "platform/c_format.h"
 
 namespace orvix {
+
+namespace {
+
+// The atom a cluster is built around, and how the result's comment line names it.
+struct cluster_centre {
+    std::size_t atom = 0;
+    std::string name;
+};
+
+// The atom the user asked for. A label stands for the first atom that carries it; label#n
+// stands for the n-th atom with that label, counted from 1 in input order. The whole text is
+// tried as a label first, so that a label with a '#' of its own is found as it is.
+std::optional<cluster_centre> find_cluster_centre(const atom_table& atoms,
+                                                  const std::string& site) {
+    if (const std::optional<std::size_t> exact = find_cluster_site(atoms, site)) {
+        return cluster_centre{*exact, site};
+    }
+    const std::size_t mark = site.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string label = site.substr(0, mark);
+    const std::optional<std::size_t> first = find_cluster_site(atoms, label);
+    if (!first) return std::nullopt;
+
+    std::size_t wanted = 0;
+    const char* const end = site.data() + site.size();
+    const auto [stop, error] = std::from_chars(site.data() + mark + 1, end, wanted);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // Equal labels have equal fields. The loop goes on past the wanted atom to count them all.
+    std::optional<std::size_t> atom;
+    std::size_t sharing = 0;
+    for (std::size_t i = *first; i < atoms.size(); ++i) {
+        if (atoms.label_field(i) != atoms.label_field(*first)) continue;
+        if (++sharing == wanted) atom = i;
+    }
+    if (!atom) return std::nullopt;
+    return cluster_centre{*atom, c_format("%s (atom %zu of %zu with that label)", label.c_str(),
+                                          wanted, sharing)};
+}
+
+}  // namespace
 
 action_result generate_cluster(action_context& ctx) {
     services& ui = ctx.ui;
@@ -38,16 +86,17 @@
         show_error(ui, msg::unexpected_end);
         return action_result::failed;
     }
+    // Each label is offered once and stands for the first atom that carries it.
     record.site = record.labels.front();
     if (ui.cluster_dialog(record) != dialog_result::ok) return action_result::cancelled;
 
-    const std::optional<std::size_t> site = find_cluster_site(atoms, record.site);
-    if (!site) {
+    const std::optional<cluster_centre> centre = find_cluster_centre(atoms, record.site);
+    if (!centre) {
         show_error(ui, c_format(msg::cluster_no_site_format, record.site.c_str()));
         return action_result::failed;
     }
     cluster_plan plan;
-    switch (plan_cluster(atoms, *site, record.radius, m, plan)) {
+    switch (plan_cluster(atoms, centre->atom, record.radius, m, plan)) {
         case cluster_plan_status::ok:
             break;
         case cluster_plan_status::radius_not_valid:
@@ -76,7 +125,7 @@
     write_cartesian_cell(*result);
     line_writer out(*result);
     out.put_text(c_format("/* cluster around %s: radius %g Angstrom, %llu neighbours */\r\n",
-                          record.site.c_str(), record.radius,
+                          centre->name.c_str(), record.radius,
                           static_cast<unsigned long long>(*neighbours)));
     write_outcome written;
     {
